When the ticked rows' tables are created, a row whose feature class already exists is skipped silently. If all of them exist, the user sees only a failure message. If some are new, only success is reported. Name each existing class with its feature count, and when only some ticked rows produce a class, give the counts before the result. Keep the closing messages as they are.

CreateLayerTable returns false as soon as workspace.OpenFeatureClass finds the class, and it appends no message on that path. OnCreateTables only knows that the row did not add to created. If created ends at 0 with at least one row ticked, the user reads "创建表格失败!", even when nothing went wrong and every table was already there. If at least one class was made, the user reads "创建表格成功!" and is not told that other rows were passed over.

The existing class is known only inside CreateLayerTable, so that is where I name it. The line uses gisShownName followed by a colon, the usual form for a message about one layer. OpenFeatureClass already hands back the class object, so I keep it for the length of the branch and ask it for FeatureCount. That number helps the user tell an empty leftover table from one that holds earlier exported data. The return value stays false, because the declaration promises true only for a class created now, and OnCreateTables relies on that for its count.

The counts belong in OnCreateTables, where ticked and created are both at hand. I add that line only when created is above 0 and below ticked, since that is the case in which the success message hides something. It covers any row that made no class, whatever the cause, so I call those rows not created rather than failed. I considered giving the run in which every class exists its own closing text. I leave the closing texts alone, because the named classes already explain the failure message and other code or tests may look for it. The counts come before the closing message, so the result is still the last thing appended.

Take two ticked rows, ROAD with an existing class of 12 features and RIVER with none, and suppose RIVER is created without trouble. The present code appends only "创建表格成功!". The new code appends "ROAD: 要素类已存在, 含12个要素!", then "选择了2个图层, 创建了1个, 未创建1个!", then the same success message. If ROAD is the only ticked row, the present code gives just "创建表格失败!". The new code puts the ROAD line before it and adds no counts, because created is 0.

If two ticked rows map to the same new class, the first creates it and the second probably finds it in the workspace, so the second is reported as existing with 0 features. That is accurate at that moment. A test should pin down the existing-class line with its feature count, the unchanged closing text after it, and the counts for a mixed run. It should also check that a run in which every ticked row creates its class gets no counts line, and that the existing class keeps its features.

@@ -35,8 +35,13 @@
   // The dialog shares m_fieldSet between layers, so it is queried for this layer before
   // CreateLayerFeatureClass takes it below.
   RequeryLayerFields(m_fieldSet, layerId);
-  // A class that exists ends here without a message, and the caller does not count it as created.
-  if (workspace.OpenFeatureClass(gisLayer)) return false;
+  // A class that exists is left as it is, and the caller does not count it as created. Its message
+  // gives the number of its features, which tells an empty table from one with exported data.
+  if (const std::unique_ptr<GisFeatureClass> existing = workspace.OpenFeatureClass(gisLayer)) {
+    const CString featureCount(std::to_wstring(existing->FeatureCount()));
+    AppendMessage(gisShownName(gisLayer) + L": 要素类已存在, 含" + featureCount + L"个要素!");
+    return false;
+  }
   GisLayerWrite write(workspace, gisLayer);
   std::unique_ptr<GisFeatureClass> created;
   CString error;
@@ -66,8 +71,17 @@
     ++ticked;
     if (CreateLayerTable(*workspace, RowLayerId(row))) ++created;
   }
+  // When only some of the ticked rows made a class, the counts are given before the result. The
+  // rows that made none are those whose class existed and those that failed.
+  if (created > 0 && created < ticked) {
+    CString counts;
+    counts.Format(L"选择了%d个图层, 创建了%d个, 未创建%d个!", ticked, created,
+                  ticked - created);
+    AppendMessage(counts);
+  }
   // One created class is enough for the success message: three ticked rows with one created still
-  // report success. The failure message also appears when every ticked class existed before.
+  // report success, after the line with the counts. The failure message also appears when every
+  // ticked class existed before; CreateLayerTable has named those classes by then.
   if (created > 0)
     AppendMessage(L"创建表格成功!");
   else if (ticked == 0)
